The chain benchmarks time the rig turning or moving a root with everything under it, against a plain loop over as many independent parts. Nothing checks that the two sides do the same work. If the rig's walk left parts out, or placed them wrongly, the benchmark would still report a ratio, and probably a flattering one.

Before timing starts, please have both sides make the motion there and back, and compare the rotation and position of every part after each motion, allowing for rounding. If a part differs, the benchmark should report an error naming that part instead of a time.

`chainEdit` loads a chain into a `Rig`, keeps a second copy of the same parts in `loose`, and hands two lambdas to `PairedRounds::run`. One lambda calls `rotateWithDescendants` or `moveWithDescendants` on part 0, and the other calls `rotateEach` or `moveEach` on the loose copy. Each lambda flips its own sign, so the motion goes to and fro. The results of the two sides are never compared, so the ratio rests on the assumption that both of them touched all n parts.

That assumption matters because the error would go in the flattering direction. Take 1000 parts and a walk that stops after the first 500. Today `rotateWithDescendants` would turn 500 parts while `rotateEach` turns 1000, and the ratio would come out lower than an honest one. A broken walk would therefore look like an optimisation. The rig also keeps its last subtree walk for reuse, which is the kind of shortcut a benchmark should not trust blindly.

I want the comparison to happen before `PairedRounds::run`, on the same `rig` and `loose` that are timed afterwards. Comparing after the run looks tempting, but it is weaker. The sides are timed in separate batches, so they may have made different numbers of strokes, and each would carry its own accumulated rounding. Before the run, both sides have made exactly the same strokes from the same start, so a small tolerance is enough.

The check needs the same calls that the timed lambdas make. If I wrote them out a second time, the checked motion and the timed motion could drift apart. I therefore move each rotate-or-move choice into a small function, `strokeRig` for the rig and `strokeEach` for the independent parts, and call these from both the check and the lambdas. The angle of 0.01 and the step of one unit stay as they are, and the lambdas still flip their own signs. The extra function call happens once per stroke rather than once per part, so it should not matter to the timings.

The check makes two strokes, one forward and one back, and compares after each. The first stroke has to find the subtree, while the second can use the walk that the rig has kept, so both routes are covered. A comparison only at the end would be wrong: a part that is skipped both times ends where it started, which is also where the loop's copy ends. After the two strokes the pose is back at its start apart from rounding, so `sign` and `looseSign` can still begin at 1.

`findMismatch` compares `rot`, `x` and `y`. Position alone is not enough for a rotation, because the root turns about its own pivot and its `x` and `y` hardly change. Its `rot` changes by 0.01, and the tolerance there is 0.0001, so a root that was missed is caught. For the move, `rot` says nothing, but `x` is off by a whole unit for any part that was left out.

I do not compare bits, since the compiler may contract the multiplications and additions of the two sides differently. The position tolerance is 0.01 plus one millionth of the part's coordinate sizes, so it grows with the float spacing. For a loose part at (300, 200) it is 0.0105, far below the missing unit of a skipped move. The condition is written as a negated "all within tolerance", so a NaN counts as a mismatch instead of slipping through.

With the half-finished walk from above, the present code reports a time and a ratio. The new code finds that parts 0 to 499 agree, sees that the `rot` of part 500 is 0.01 away from the loop's value, and calls `SkipWithError` with "part 500 is not placed as the loop places it". It then returns before any round is timed. With a correct walk, `findMismatch` returns -1 twice and the rounds run as they do now. The check itself stays out of the reported figures, because the benchmark's time is that of the rounds alone.

There is no separate test to write for this, since the benchmark now checks itself, but a few things are worth pinning down by hand. A correct rig should pass at both strokes, for the rotation and for the move. Temporarily making `strokeRig` skip the return stroke should give an error that names part 0, because every part is then off. How the results table shows a benchmark that ended in an error still has to be checked, although this only comes up when the comparison fails.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -35,8 +36,46 @@
         }
     }
 
+    // One stroke on the rig: its root turned (or moved) with all it carries.
+    void strokeRig (Rig& rig, bool rotate, float sign, juce::Point<float> centre)
+    {
+        if (rotate)
+            rig.rotateWithDescendants (0, 0.01f * sign, centre);
+        else
+            rig.moveWithDescendants (0, sign, 0.0f);
+    }
+
+    // The same stroke on independent parts.
+    void strokeEach (juce::Array<RigPart>& parts, bool rotate, float sign, juce::Point<float> centre)
+    {
+        if (rotate)
+            rotateEach (parts, 0.01f * sign, centre);
+        else
+            moveEach (parts, sign, 0.0f);
+    }
+
+    // The first part the rig placed otherwise than the loop did, or -1. The
+    // tolerances let rounding pass, but not a part left out of a stroke.
+    int findMismatch (const Rig& rig, const juce::Array<RigPart>& parts)
+    {
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto& ours = rig[i];
+            const auto& loose = parts.getReference (i);
+            const float tolerance = 0.01f + 1.0e-6f * (std::abs (loose.x) + std::abs (loose.y));
+
+            if (! (std::abs (ours.rot - loose.rot) <= 1.0e-4f
+                   && std::abs (ours.x - loose.x) <= tolerance
+                   && std::abs (ours.y - loose.y) <= tolerance))
+                return i;
+        }
+
+        return -1;
+    }
+
     // The root of an n-deep chain turned (or moved) with all it carries, to
     // and fro; the reference turns (or moves) n independent parts the same way.
+    // Nothing is timed unless both sides place every part alike.
     void chainEdit (benchmark::State& state, int numParts, bool rotate)
     {
         Rig rig;
@@ -46,22 +85,31 @@
         float sign = 1.0f;
         float looseSign = 1.0f;
 
+        // To and fro once, untimed: a walk that leaves parts out would
+        // otherwise pass for a fast one.
+        for (const float stroke : { 1.0f, -1.0f })
+        {
+            strokeRig (rig, rotate, stroke, centre);
+            strokeEach (loose, rotate, stroke, centre);
+            const int wrong = findMismatch (rig, loose);
+
+            if (wrong >= 0)
+            {
+                state.SkipWithError (("part " + std::to_string (wrong) + " is not placed as the loop places it").c_str());
+                return;
+            }
+        }
+
         PairedRounds::run (state,
             { [&]
               {
-                  if (rotate)
-                      rig.rotateWithDescendants (0, 0.01f * sign, centre);
-                  else
-                      rig.moveWithDescendants (0, sign, 0.0f);
+                  strokeRig (rig, rotate, sign, centre);
 
                   sign = -sign;
               } },
             { [&]
               {
-                  if (rotate)
-                      rotateEach (loose, 0.01f * looseSign, centre);
-                  else
-                      moveEach (loose, looseSign, 0.0f);
+                  strokeEach (loose, rotate, looseSign, centre);
 
                   looseSign = -looseSign;
               } });
